When a SQL Server's host name resolves to several addresses, the addresses are asked one after the other, and each gets only a share of the time. A silent first address therefore delays the answer of a working one. It can even make a slow but healthy server look absent, because its share runs out early.

Ask every address of the host at the same time, give each the full time, and take whichever answer comes first. If every address fails at once, the call should still return without waiting for the deadline.

The inner `answerOf` handles one address completely: it opens a socket, starts the connection, waits until it can write, sends the question and waits until it can read. The outer `answerOf` calls it for one address after another and passes a deadline of `deadline.remainingTime() / left--`. An address that refuses quickly costs almost nothing. An address that stays silent, for example an IPv6 address whose packets are dropped, uses up its whole share before the next one is even contacted.

Take a host with two addresses, a silent first one and a limit of 1000 milliseconds. The first address gets 1000 / 2, so 500 milliseconds pass before the second is asked. If the second replies after 10 milliseconds, the caller has waited about 510. If it needs 600, it fails, because only about 500 are left for it, although 600 is well inside the limit that the caller set.

This matters because of what the two public functions decide. `OdbcDrivers.cpp` takes the port of a named instance from `portOfInstance`, where 0 means that no answer came. `EngineOdbc.cpp` tests for a false result from `answersHello`, probably to avoid a long wait in the driver. A wrong "nobody there" in either place probably ends in a failed connection to a server that works.

A different division of the time would not cure this. A larger share for the first address makes the others worse off, and a smaller one punishes a slow server that has only its first address working. A thread per address would work, but it needs joining and cancelling for something that `poll` already does. The sockets are opened with `SOCK_NONBLOCK`, so one `poll` over all of them is the natural step.

Each address needs very little state: its socket and whether it is waiting to send or to receive. A `pollfd` holds exactly that in `fd` and `events`, so I keep a `QList<pollfd>` and no class of my own. `startedOn` opens the socket, starts to connect and returns an entry that waits for `POLLOUT`. `proceed` handles an entry that `poll` has reported. It sends the question and switches to `POLLIN`, or it receives the answer.

When sending or receiving fails, `proceed` closes the socket and sets `fd` to -1. `poll` skips negative descriptors and reports zero `revents` for them, so such an entry drops out without the list changing while I iterate over it. A failed `::socket` call gives the same -1 from the beginning. A failed `connect` still needs no handling of its own, because the sending fails after it, as it does now.

There is one trap. If every descriptor is negative, `poll` does not return early but sleeps until the timeout. Today a host whose addresses all refuse is given up at once, and that has to stay so. `waitForAny` therefore checks first whether any socket is left and returns false if there is none. Without this check, a call with 5000 milliseconds to a host where nobody listens would take the full five seconds to return the same 0.

With the example from above, both sockets now enter the same `poll` with the full 1000 milliseconds. The reply after 10 milliseconds is returned at about 10, and the reply after 600 is returned at about 600 instead of being lost. For a host with a single address the present share is `remainingTime() / 1`, so the time it gets does not change.

The loop also ends reliably. Each reported entry either moves from sending to receiving, delivers an answer or is closed, so an entry can be handled at most twice. A deadline that has passed gives `poll` a timeout of 0, which only collects what is already there. On every way out a scope guard closes the sockets that are still open, including those that were still connecting when another address answered.

Two consequences are visible from outside. A host with several addresses now receives the question on each of them, even when the first would have answered. And when several reply, the earliest wins rather than the first in the resolver's order; only if `poll` reports several answers in the same round does the list order decide. For one machine with an IPv4 and an IPv6 address, both answers should say the same. If a name covers several machines, the port may now come from a different one than before, which I accept in exchange for not waiting on a dead address.

The existing expectations for `portOfInstance`, 0 when nobody listens and 0 for a silent host with 20 milliseconds, should hold unchanged. A useful new test would use a name that resolves to two addresses, with one silent and the other answering after more than half of the limit, and would expect the answer. That depends on how the test machine resolves names, so it needs checking first. A second test could pin down that refusal by every address returns well before a limit of 5000 milliseconds.

@@ -23,35 +23,50 @@
 constexpr int browserPort = 1434;
 constexpr qsizetype longestAnswer = 65536;  // bytes
 
-/// Waits until a socket can be read or written, as `event` says.
-bool waitFor(short event, int socket, const QDeadlineTimer& deadline)
+/// Waits until at least one socket is ready for its event. Returns false if none is in time, or if none is left.
+bool waitForAny(QList<pollfd>& sockets, const QDeadlineTimer& deadline)
 {
-    pollfd state{socket, event, 0};
+    if (std::all_of(sockets.cbegin(), sockets.cend(), [](const pollfd& state) { return state.fd < 0; }))
+        return false;  // poll would sleep until the deadline
     int ready = 0;
     do
-        ready = ::poll(&state, 1, int(deadline.remainingTime()));
+        ready = ::poll(sockets.data(), nfds_t(sockets.size()), int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
-/// Sends a question to an address and returns the first part of the answer, or nothing if none arrives in time.
-QByteArray answerOf(const addrinfo& address, const QByteArray& question, const QDeadlineTimer& deadline)
+/// Starts to connect a new socket to an address. The result waits until the question can be sent.
+pollfd startedOn(const addrinfo& address)
 {
     const int socket =
         ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (socket < 0)
-        return {};
-    const auto closed = qScopeGuard([socket] { ::close(socket); });
-    static_cast<void>(::connect(socket, address.ai_addr, address.ai_addrlen));  // if this fails, so does the sending
-    if (!waitFor(POLLOUT, socket, deadline) ||
-        ::send(socket, question.constData(), size_t(question.size()), MSG_NOSIGNAL) != question.size() ||
-        !waitFor(POLLIN, socket, deadline))
-        return {};
-    QByteArray answer(longestAnswer, Qt::Uninitialized);
-    return answer.first(std::max<ssize_t>(::recv(socket, answer.data(), longestAnswer, 0), 0));
+    if (socket >= 0)
+        static_cast<void>(::connect(socket, address.ai_addr, address.ai_addrlen));  // if this fails, so does sending
+    return {socket, POLLOUT, 0};
 }
 
-/// Asks the addresses of a host in turn. Qt's network library is not used, because each start would have to load it.
+/// Sends the question on a ready socket, or returns the first part of the answer if the question was sent before.
+/// Closes the socket and gives it up if that fails.
+QByteArray proceed(pollfd& state, const QByteArray& question)
+{
+    if (state.events == POLLOUT) {
+        if (::send(state.fd, question.constData(), size_t(question.size()), MSG_NOSIGNAL) == question.size()) {
+            state.events = POLLIN;
+            return {};
+        }
+    } else {
+        QByteArray answer(longestAnswer, Qt::Uninitialized);
+        const ssize_t size = ::recv(state.fd, answer.data(), longestAnswer, 0);
+        if (size > 0)
+            return answer.first(size);
+    }
+    ::close(state.fd);
+    state.fd = -1;  // poll skips it from now on
+    return {};
+}
+
+/// Asks all addresses of a host at once and returns the first part of the earliest answer, or nothing if none arrives
+/// in time. Qt's network library is not used, because each start would have to load it.
 QByteArray answerOf(const QString& host, int port, int socketType, const QByteArray& question, int milliseconds)
 {
     const QDeadlineTimer deadline(std::max(milliseconds, 0));
@@ -61,13 +76,25 @@
     if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &wanted, &found) != 0)
         return {};
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int left = 0;
+    QList<pollfd> sockets;
+    const auto closed = qScopeGuard([&sockets] {
+        for (const pollfd& state : sockets) {
+            if (state.fd >= 0)
+                ::close(state.fd);
+        }
+    });
     for (const addrinfo* address = found; address; address = address->ai_next)
-        ++left;
-    QByteArray answer;
-    for (const addrinfo* address = found; address && answer.isEmpty(); address = address->ai_next)
-        answer = answerOf(*address, question, QDeadlineTimer(deadline.remainingTime() / left--));
-    return answer;
+        sockets.append(startedOn(*address));
+    while (waitForAny(sockets, deadline)) {
+        for (pollfd& state : sockets) {
+            if (state.revents == 0)
+                continue;
+            const QByteArray answer = proceed(state, question);
+            if (!answer.isEmpty())
+                return answer;
+        }
+    }
+    return {};
 }
 
 }  // namespace
